The preview screenshot test claims that each part's ink lies where the printed page has it, but it compares only the outer edges and the amount of that ink. A part drawn mirrored within its own box, or with its contents rearranged, would pass. The test also looks for shading in the top margin only, although the driver's margins go all round the sheet. Please make the test compare where the ink lies inside each part, both for ink shown but not printed and for ink printed but not shown, and check all four margins. The existing tolerances for edges and amount must stay as strict as they are.

For each part, the test takes the dark pixels of the printed page and of the screenshot in the same area, and reduces each side to an `Ink`, which is a bounding box and a pixel count. It then expects the four edges of the box to agree within 2 pixels, and the count to agree within 8 %. The comment at the top promises more than that, because it says that the ink itself is where the printed page has it. A box and a count cannot show this, since very different pictures share both.

The plainest example is a part mirrored inside its own box. Its bounding box is the same, and so is its number of dark pixels, so every present check on that part holds. The same is nearly true of a text whose words change places, or of a barcode whose bars run the other way. Those are faults that a preview should never have, because the user decides from it whether to print.

The margins have a similar gap. The comment says that the driver's margins show shaded all round, but the loop counts pixels of 0x808080 only in a strip along the top. A preview that left the bottom, left or right margin unshaded would still pass.

I want a check that follows from the claim the test already makes, so I compare ink with ink at the same 2-pixel reach that the edges are allowed. For each dark pixel on one side, I look for a dark pixel on the other side in the same place, widened by 2 screen pixels in every direction. I count the pixels that find none and expect their share to be small. The reach becomes a single constant, shared by the edge checks and the new one, so that the two cannot drift apart.

The comparison has to run both ways. Going from the screen to the paper finds ink that is shown but not printed. Going from the paper to the screen finds ink that is printed but missing from the preview. With one direction alone, a preview that dropped a piece of a part and thickened another piece slightly could pass, because the count allows 8 %.

The simplest alternative is to scale the printed page down to screen size and compare it with the screenshot pixel by pixel. That would tie the test to one method of scaling, and a difference of a fraction of a pixel at the edge of a letter would count as a fault. Comparing the centre of the ink would be more tolerant, but a nearly symmetrical barcode keeps almost the same centre when it is mirrored. Looking for nearby ink avoids both problems and keeps the tolerance in terms the test already uses.

Two pictures with different resolutions and different origins now have to be read in both roles. I therefore describe each by its image, the place of the sheet's corner on it and its pixels per twip. The printed page has its corner at (0, 0) and one pixel for every `kTwipsPerDot` twips, while the screenshot has its corner at `layout.topLeft()`. `DarkInk` can then take an area in twips for either picture, with the same scaling and the same threshold of 128 as today, so the existing box and count are computed from the same pixels as before.

Take a zoom of 200 and suppose that `twipsPerPixelX` is 15. Then a dot is 0.64 pixels wide. Suppose a part has a vertical stroke on printed dot columns 100 to 105, and a mirrored preview shows it around pixel column 90 instead, with the part's outer edges unchanged. Today nothing looks at column 90 by itself. Under the new check, that pixel covers 675 to 682.5 twips, which widens to 660 to 697.5 twips and touches dot columns 137 to 146. If the print has no ink there, the pixel counts as stray. A correct preview shows the stroke from about pixel column 64, which finds the printed ink at once.

I allow 2 % of the dark pixels to find no partner instead of demanding that all of them do. The threshold of 128 can drop or keep a faint tip of a letter differently at the two resolutions, and one such pixel says nothing about where the part lies. The reach also widens slightly on the right and bottom, because `ScaledOut` rounds outwards, so the check is a little lenient there. At a zoom of 100, thin bars that stand close together probably lie within the reach of each other, so the shots at 200 do the sharper work for barcodes.

For the margins, I build one strip per side and leave out the four corners. If the strips ran the full length of the sheet, the shading of the top margin would also satisfy the left and right strips, and a missing side would stay hidden. With the same 15 twips per pixel, 170 twips come to 11 pixels at a zoom of 100 and 22 pixels at 200, so each strip is wide enough to hold some shading. The top strip loses its corners too, which makes its check narrower than before, not looser. The white pixel just inside the bottom left margin is still checked as it is.

The extra work is modest. Each dark pixel costs a search of a small square: at most a few hundred dots when I look from the screen to the paper, and a few dozen pixels the other way. The parts are small, so a plain search is enough, and I see no need for a distance map.

The checks themselves are the test here, so what matters is that a failure is readable. Each margin names its side, and each direction of the ink comparison says whether the ink was shown without being printed or printed without being shown. The `SCOPED_TRACE` with the area's name already tells which part is meant. Both `ASSERT_GT` checks stay ahead of the new comparison, so the share is never computed for an area without ink.

@@ -1,8 +1,9 @@
 // The preview window on a real X server (Xvfb, started and stopped here) at "100%" and "200%".
 // The screenshots stay in the build folder (tests/print/screenshots). The test checks that the
-// window shows its controls in place, the grey sheet and, on the printable area, what the
-// printer prints: each part's ink where the printed page has it, scaled from the printer's
-// dots to the screen's pixels, within 2 pixels, and about as much of it (within 8 %).
+// window shows its controls in place, the grey sheet, its margins shaded on all four sides and,
+// on the printable area, what the printer prints: each part's ink where the printed page has it,
+// scaled from the printer's dots to the screen's pixels, within 2 pixels (its outer edges, and
+// the ink between them but for 2 % of it), and about as much of it (within 8 %).
 
 #include <QFile>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/print/preview_window_fixture.h"
 #include "tests/print/printed_preview_page.h"
@@ -25,8 +27,43 @@
 
 constexpr double kTwipsPerDot = test::kPreviewTwipsPerDot;
 
-test::Ink DarkInk(const QImage& image, const QRect& area) {
-  return test::InkIn(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+// How far, in the screen's pixels, shown ink may lie from the printed ink.
+constexpr double kPlacePixels = 2;
+// The share of a part's ink that may lie farther off: faint tips of letters.
+constexpr double kStrayShare = 0.02;
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A picture of the sheet, printed or shown: where the sheet's corner lies on it, and its scale.
+struct SheetPicture {
+  const QImage& image;
+  QPoint corner;
+  double pixelsPerTwip;
+
+  // The pixels of an area given in twips from the sheet's corner.
+  QRect pixels(const QRectF& twips) const { return test::ScaledOut(twips, pixelsPerTwip).translated(corner); }
+};
+
+test::Ink DarkInk(const SheetPicture& sheet, const QRectF& twips) {
+  return test::InkIn(sheet.image, sheet.pixels(twips), IsDark);
+}
+
+// Of the dark pixels that `sheet` has in the area (at least one), the share near which, within
+// `reach` twips, `other` has no dark pixel.
+double StrayShare(const SheetPicture& sheet, const SheetPicture& other, const QRectF& twips, double reach) {
+  const QRect area = sheet.pixels(twips) & sheet.image.rect();
+  const QSizeF pixelSize(1 / sheet.pixelsPerTwip, 1 / sheet.pixelsPerTwip);
+  int dark = 0;
+  int stray = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsDark(sheet.image.pixel(x, y))) continue;
+      ++dark;
+      const QRectF place(QPointF(QPoint(x, y) - sheet.corner) / sheet.pixelsPerTwip, pixelSize);
+      if (DarkInk(other, place.adjusted(-reach, -reach, reach, reach)).pixels == 0) ++stray;
+    }
+  }
+  return static_cast<double>(stray) / dark;
 }
 
 void CheckShot(const QString& stem, const QImage& printed, int zoom, const QString& title) {
@@ -60,27 +97,39 @@
   EXPECT_EQ(paper, layout);
   const double pixelsPerTwip = zoom / 100.0 / view[u"twipsPerPixelX"_s].toDouble();
   const int margin = static_cast<int>(std::floor(170 * pixelsPerTwip));  // 3 mm
-  int shaded = 0;
-  for (int x = layout.left(); x < layout.right(); ++x) {
-    for (int y = layout.top(); y < layout.top() + margin; ++y) shaded += (shot.image.pixel(x, y) & 0xFFFFFFu) == 0x808080u;
+  // Without the corners, which two margins share: each side has to be shaded by itself.
+  const QRect inner = layout.adjusted(margin, margin, -margin, -margin);
+  const std::pair<const char*, QRect> margins[] = {
+      {"top", QRect(inner.left(), layout.top(), inner.width(), margin)},
+      {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), margin)},
+      {"left", QRect(layout.left(), inner.top(), margin, inner.height())},
+      {"right", QRect(inner.right() + 1, inner.top(), margin, inner.height())}};
+  for (const auto& [side, strip] : margins) {
+    const test::Ink shaded =
+        test::InkIn(shot.image, strip, [](QRgb pixel) { return (pixel & 0xFFFFFFu) == 0x808080u; });
+    EXPECT_GT(shaded.pixels, 0) << "the " << side << " margin is shaded";
   }
-  EXPECT_GT(shaded, 0) << "the top margin is shaded";
   EXPECT_EQ(shot.image.pixel(layout.left() + margin + 2, layout.bottom() - margin - 2) & 0xFFFFFFu, 0xFFFFFFu);
 
   const double pixelsPerDot = kTwipsPerDot * pixelsPerTwip;
+  const double reach = kPlacePixels / pixelsPerTwip;
+  const SheetPicture onPaper{printed, QPoint(0, 0), 1 / kTwipsPerDot};
+  const SheetPicture onScreen{shot.image, layout.topLeft(), pixelsPerTwip};
   for (const QPointF& cell : test::PreviewCells()) {
     for (const test::PreviewArea& area : test::PreviewAreas()) {
       SCOPED_TRACE(area.name.toStdString());
       const QRectF twips = area.twips.translated(cell);
-      const test::Ink dots = DarkInk(printed, test::ScaledOut(twips, 1 / kTwipsPerDot));
-      const test::Ink pixels = DarkInk(shot.image, test::ScaledOut(twips, pixelsPerTwip).translated(layout.topLeft()));
+      const test::Ink dots = DarkInk(onPaper, twips);
+      const test::Ink pixels = DarkInk(onScreen, twips);
       ASSERT_GT(dots.pixels, 0);
       ASSERT_GT(pixels.pixels, 0);
       const QRect seen = pixels.box.translated(-layout.topLeft());
-      EXPECT_NEAR(seen.left(), dots.box.left() * pixelsPerDot, 2);
-      EXPECT_NEAR(seen.top(), dots.box.top() * pixelsPerDot, 2);
-      EXPECT_NEAR(seen.right() + 1, (dots.box.right() + 1) * pixelsPerDot, 2);
-      EXPECT_NEAR(seen.bottom() + 1, (dots.box.bottom() + 1) * pixelsPerDot, 2);
+      EXPECT_NEAR(seen.left(), dots.box.left() * pixelsPerDot, kPlacePixels);
+      EXPECT_NEAR(seen.top(), dots.box.top() * pixelsPerDot, kPlacePixels);
+      EXPECT_NEAR(seen.right() + 1, (dots.box.right() + 1) * pixelsPerDot, kPlacePixels);
+      EXPECT_NEAR(seen.bottom() + 1, (dots.box.bottom() + 1) * pixelsPerDot, kPlacePixels);
+      EXPECT_LE(StrayShare(onScreen, onPaper, twips, reach), kStrayShare) << "ink shown that is not printed there";
+      EXPECT_LE(StrayShare(onPaper, onScreen, twips, reach), kStrayShare) << "ink printed that is not shown there";
       const double expected = dots.pixels * pixelsPerDot * pixelsPerDot;
       EXPECT_NEAR(pixels.pixels / expected, 1.0, 0.08) << pixels.pixels << " pixels for " << expected;
     }
